Several rules in the help page code are stated more than once. The regular-file check that treats an unreadable folder as "no page" is written out separately for `available()` and `existingPage()`. Reading the context map rejects blank and "#" lines before a number check that rejects them anyway. Each help command also wraps its page lookup in the same forwarding code. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The pages shown, the dialog texts and the accepted map lines must stay as they are.

The same question, whether a page is there, is answered in two places. `available()` and `existingPage()` each declare a `std::error_code` and pass it to `std::filesystem::is_regular_file`. Only `available()` explains why: this overload answers false instead of throwing when the folder cannot be read. In `existingPage()` the same choice decides whether the caller gets a `HelpError` with the page's path or a filesystem exception, yet nothing there says so. Someone tidying that function could switch to the throwing overload without noticing the difference.

I give that check one home, a small `isPageFile` function in the anonymous namespace, with the explanation attached to it. `available()` becomes a single call on the contents page, and `existingPage()` keeps its own throw and message. I considered having `available()` call `existingPage()` and catch `HelpError`, but that would use an exception to answer an ordinary yes-or-no question. It would also build an error text only to discard it.

The context map loop has a quieter duplicate. It skips a line that is empty or starts with "#", and then reads the line with `fields >> context >> page`, storing it only if both reads succeed. An empty line fails the integer read, and so does one starting with "#", because "#" cannot begin an integer. The first test therefore rejects nothing that the second would accept. I drop it and let the comment name blank lines and "#" comments explicitly, so that the map format remains documented next to the code that reads it.

Two example lines show this. For "# 200 print.html", the present code hits `continue` at the first character; in the new code the extraction into `context` fails on "#", the condition is false, and nothing is stored. For "200 print.html", both versions read 200 and "print.html" and reach `emplace`. A second line for 200 still loses to the first, since `emplace` does not replace an existing key.

The third repetition is in the commands. `showHelpContents`, `showHelpIndex` and `showHelpTopic` each write a lambda that captures `help` just to call one member function on it, and `showOrReport` takes that lambda as a `std::function`. The type erasure buys nothing here, because the callable is used once, before `showOrReport` returns. What actually varies between the three is which `HelpFile` member finds the page, plus a context number for topics.

So `showOrReport` takes the `HelpFile` and a pointer to the member, followed by that member's arguments. The parameter pack is empty for `contentsPage` and `indexPage`, and holds one `int` for `topicPage`. A template that accepted any callable would also remove `std::function`, but the three lambdas would stay. Two separate overloads, with and without a context, would duplicate the try block. With `std::function` gone, the `<functional>` include has no further use here and goes too.

The lookup must still run inside the try block, and it does: the member call is an argument of `viewer.showPage`, so a `HelpError` from the lookup and an exception from the viewer both reach the same catch. If `indexPage` throws because the page is missing, the user gets "Error displaying HTML Help:" followed by the reason, under both the present and the new lines. In `showHelpTopic`, the warning for missing help still returns before any lookup starts. The public signatures are untouched, so the main window's calls compile as they do today.

The tests already exercise contents, index, a mapped topic, a mapped topic whose page is missing, and an unmapped number, which covers each way into `showOrReport`. What deserves pinning down is the map reading: a file with a blank line, a "#" line whose comment begins with a number, a line of plain text and a repeated number should yield one topic with the first page. A directory named like the contents page should also leave `available()` false, because the check asks for a regular file.

@@ -8,7 +8,6 @@
 #include "platform/ProgramFolder.h"
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace services {
@@ -22,25 +21,33 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#')
-            continue;
         std::istringstream fields(line);
         int context = 0;
         std::string page;
-        // Lines whose first field is not a number are skipped; for a repeated number, emplace
-        // keeps the first page.
+        // Lines whose first field is not a number are skipped, and with them blank lines and "#"
+        // comments; for a repeated number, emplace keeps the first page.
         if (fields >> context >> page)
             topics.emplace(context, page);
     }
     return topics;
 }
 
-void showOrReport(HelpViewer& viewer, platform::DialogService& dialogs,
-                  const std::function<std::filesystem::path()>& page) {
-    // Catches failures from both page() and showPage, whether HelpError or any other
+// True when `page` is there as a regular file.
+bool isPageFile(const std::filesystem::path& page) {
+    std::error_code error;
+    // The error_code overload answers false instead of throwing when the folder cannot be read.
+    return std::filesystem::is_regular_file(page, error);
+}
+
+// Shows the page that `findPage` answers for `args`: none for the contents and the index, the
+// context number for a topic.
+template <typename... Args>
+void showOrReport(const HelpFile& help, HelpViewer& viewer, platform::DialogService& dialogs,
+                  std::filesystem::path (HelpFile::*findPage)(Args...) const, Args... args) {
+    // Catches failures from both findPage and showPage, whether HelpError or any other
     // std::exception.
     try {
-        viewer.showPage(page());
+        viewer.showPage((help.*findPage)(args...));
     } catch (const std::exception& error) {
         dialogs.ShowInfo(std::string("Error displaying HTML Help:") + error.what());
     }
@@ -56,15 +63,12 @@
 }
 
 bool HelpFile::available() const {
-    std::error_code error;
-    // The error_code overload answers false instead of throwing when the folder cannot be read.
-    return std::filesystem::is_regular_file(m_folder / kContentsPage, error);
+    return isPageFile(m_folder / kContentsPage);
 }
 
 std::filesystem::path HelpFile::existingPage(const std::string& name) const {
     const std::filesystem::path page = m_folder / name;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(page, error))
+    if (!isPageFile(page))
         throw HelpError("Cannot find the help page '" + page.string() + "'");
     return page;
 }
@@ -86,11 +90,11 @@
 }
 
 void showHelpContents(const HelpFile& help, HelpViewer& viewer, platform::DialogService& dialogs) {
-    showOrReport(viewer, dialogs, [&help] { return help.contentsPage(); });
+    showOrReport(help, viewer, dialogs, &HelpFile::contentsPage);
 }
 
 void showHelpIndex(const HelpFile& help, HelpViewer& viewer, platform::DialogService& dialogs) {
-    showOrReport(viewer, dialogs, [&help] { return help.indexPage(); });
+    showOrReport(help, viewer, dialogs, &HelpFile::indexPage);
 }
 
 void showHelpTopic(int context, const HelpFile& help, HelpViewer& viewer, platform::DialogService& dialogs) {
@@ -101,7 +105,7 @@
                               platform::DialogButton::OK, 0);
         return;
     }
-    showOrReport(viewer, dialogs, [&help, context] { return help.topicPage(context); });
+    showOrReport(help, viewer, dialogs, &HelpFile::topicPage, context);
 }
 
 void closeHelp(const HelpFile& help, HelpViewer& viewer) {
